The one-line description of a status report gives output formats and signal formats as bare code numbers. Someone following a device in the watch or a log has to look each number up. For output format and window signal reports, the line should also end with the format's name in square brackets, or "No Signal" when no signal is present. A code without a known name keeps its present line, as do other reports.

DescribeReport builds its line from the summary: the code in hex, the text of what the report concerns, and then the values as decimal numbers. That is readable for a window number or a flag, but a format code means nothing without the table behind it. Two reports carry such a code. SetOutputFormat has it in its second value, and WindowSignalReport has a present flag in its second value and the input format in its third. The command-line watch prints this line as it is, so its reader gets only the number.

The names already exist in the viewer tables. OutputFormatItem turns an output code into an index of kOutputFormats, InputFormatText gives the text of an input code, and kNoSignal is the text for a missing signal. I put the lookup in a local helper, FormatName, which returns an empty string when there is nothing to say, and DescribeReport appends the name only when it is not empty. I considered putting the name into the summary, but ReportSummary is a public struct that the command line also uses directly, and its values are integers. The name is only for human readers, so the text line is the right place for it.

The input texts are UTF-16 while the line is a std::string, so a conversion is needed. Format names are probably plain ASCII, so a small loop is enough; any other code unit becomes a question mark instead of a broken byte. The name goes in square brackets because the report's own text already uses round ones for the roles of its values, and the watch adds " (dropped)" after the line for a report that was not applied.

A signal report for window index 2 with present 0 and format 0 reads "0x51 signal (window index, present, format): 2 0 0" today. It then reads the same with " [No Signal]" at the end. When present is not 0, the third value is looked up instead, and a code without a text adds nothing. A layout report with value 4 stays "0x33 layout: 4", because FormatName returns an empty string for every code but the two. Short reports are safe as well: ValueAt gives 0 for a missing byte, so a signal report cut off before its present flag is described as having no signal, which agrees with the zeros printed before it.

Tests should pin down a signal report with present 0, one with a known format code, and one with an unknown code that gets no brackets. They should also cover an output format code that has an item in kOutputFormats and one that has none, plus one unrelated report whose line is unchanged. Anything that compares the whole line for one of the two format reports will notice the new ending. The numbers before it keep their place and form, so reading the line from the front still works.

@@ -40,6 +40,35 @@
   // Reading past the end gives 0 instead of going out of bounds: a report holding only v reads u
   // and t as 0.
   return offset < report.size() ? report[offset] : 0;
+}
+
+// A table text as plain characters for a log line; anything outside ASCII becomes '?'.
+std::string AsciiText(std::u16string_view text) {
+  std::string ascii;
+  for (const char16_t unit : text) {
+    ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return ascii;
+}
+
+// The name of the format a report carries, "No Signal" for a window without one; empty for a
+// format code without a text and for reports that carry no format.
+std::string FormatName(std::span<const std::uint8_t> report) {
+  switch (report[frame::kCommandCodeOffset]) {
+    case ViewerCode::SetOutputFormat: {
+      const auto item = OutputFormatItem(ValueAt(report, 1));
+      return item ? std::string(kOutputFormats[*item].text) : std::string();
+    }
+    case ViewerCode::WindowSignalReport: {
+      if (ValueAt(report, 1) == 0) {
+        return AsciiText(kNoSignal);
+      }
+      const auto text = InputFormatText(ValueAt(report, 2));
+      return text ? AsciiText(*text) : std::string();
+    }
+    default:
+      return {};
+  }
 }
 
 // Without a panel (the command line's watch, the server) the mirror follows the device as its
@@ -395,6 +424,10 @@
   for (std::size_t n = 0; n < summary.values.size(); ++n) {
     text += (n == 0 ? ": " : " ") + std::to_string(summary.values[n]);
   }
+  // Square brackets set the name apart from the values' roles, which stand in round ones.
+  if (const std::string format = FormatName(report); !format.empty()) {
+    text += " [" + format + "]";
+  }
   return text;
 }
 
